The test that wiki links follow the library's files should compare the drawing of the whole second link. Today it grabs only the link's last letters, so a link whose beginning is drawn wrongly would pass. The click test should also confirm the text its offsets count in.

The `missing` lambda claims to grab the pixels at the second link, but it asks `rangeRects` for offsets 18 to 25. Those numbers fit neither reading of the page well. In the Markdown line "see [[Known]] and [[Missing]]" the second link opens at 18, yet `rangeRects` counts in the node's text, which holds the link's name without the brackets. That text is "see Known and Missing", 21 characters long, with "Missing" at 14 to 21. So the range starts inside the word and ends past the end of the block.

With the present numbers the grabbed rectangle covers only "ing", the end offset 25 probably being clamped to the text's length. If the resolved look reached "ing" but not "Miss", the images would still match those of a correctly drawn link. With the new lines `start` is 14 and the end is 21, so the rectangle spans the full name, and a difference in any of its letters shows in the image.

I could simply write 14 and 21, but that keeps a hand-counted pair which is easy to get wrong again in the same way. Looking the name up in `shown.text(0)` ties the range to the same text that `rangeRects` counts in. The name occurs once in that block, so `indexOf` finds the right place, and the short line fits the editor's width, so `first()` still gives the whole link.

The click test relies on the same counting with bare offsets, where 5 falls in "Known" and 16 in "Missing". In the bracketed line, 16 would be the "d" of "and", so the targets it expects already imply the shorter text. I keep those offsets, since they aim well inside each word, and pin the text down with an assertion before the first click. If the brackets ever became part of the block's text, the test would then stop with a clear message instead of a puzzling list of opened links.

@@ -152,6 +152,9 @@
 TEST(WysiwygEditor, WikiLinksFollowOnControlClickOrWhenNotEditable)
 {
     ShownEditor e(QStringLiteral("see [[Known]] and [[Missing]]\n"));
+    // The offsets clicked below count in the block's text, which leaves out the brackets: 5 lies in
+    // "Known" and 16 in "Missing".
+    ASSERT_EQ(e.text(0), QStringLiteral("see Known and Missing"));
     QTest::mouseClick(e.view().viewport(), Qt::LeftButton, {}, e.pointAt(0, 5));
     EXPECT_TRUE(e.opened.isEmpty());
     QTest::mouseClick(e.view().viewport(), Qt::LeftButton, Qt::ControlModifier, e.pointAt(0, 5));
@@ -173,10 +176,14 @@
 {
     const QString page = QStringLiteral("see [[Known]] and [[Missing]]\n\nmore text\n");
     ShownEditor e(page);
-    // Grabs just the pixels at the second link, so two images differ when that link is drawn
-    // differently.
+    // Grabs just the pixels of the second link, from its first letter to its last, so two images
+    // differ when any part of that link is drawn differently. The link is looked up in the block's
+    // text, which leaves out the brackets: offsets counted in the Markdown would miss its start.
     const auto missing = [](ShownEditor& shown) {
-        const QRectF link = shown.view().rangeRects(rt::Selection::single({0}, 18, 25)).first();
+        const QString name = QStringLiteral("Missing");
+        const int start = int(shown.text(0).indexOf(name));
+        const int end = start + int(name.size());
+        const QRectF link = shown.view().rangeRects(rt::Selection::single({0}, start, end)).first();
         return shown.view().viewport()->grab(link.toAlignedRect()).toImage();
     };
     const QImage unresolved = missing(e);
